The maintenance child can only repair when it is also told to kill itself at a given step. A test cannot run a repair in which every rename fails, nor repeated repairs for the parent to kill at a moment of its choosing, although compaction has both. Repair should be available with each of the modes compaction has, with the options after the folder accepted in any order. A `--kill-at` value that is not a whole number of at least 1 should give the usage message and exit status 2, because today `--kill-at 0` quietly starts the long run instead.

The child reads its command line by counting arguments. `repair` becomes true only when `argc` is exactly 5 and `argv[2]` is `--repair`; the code then moves the last two arguments down by one place and sets `argc` to 4, so that the `--kill-at` test that follows can match. The other forms are each tied to their own value of `argc`. Repair was therefore fitted around a single mode, and the two other modes that compaction has were left out.

This gap matters because repair is more than compaction under another name. `RepairDatabaseFile` repairs the database in place and then compacts it, and it returns true only when both worked. A rename that fails during the second half is a case of its own: the in-place repair has probably already changed the file by then. A parent that kills a repair at an arbitrary moment also covers points between the counted file calls, which `--kill-at` cannot reach because it always dies just before one of them.

The second weakness is the use of `std::atoi`. It returns 0 for text that is not a number, and 0 in `filestep::killAt` means that the process never kills itself. The choice of `rounds` tests `filestep::killAt > 0`, so a 0 also selects 100000 rounds instead of one. A mistyped step number in a test thus turns a single-round run into the long one, and the parent sees a child that keeps working instead of an error.

I could add more branches keyed on `argc`, but each combination would need another shift of `argv` or another copy of a comparison, and the order would stay fixed. A small loop over the arguments after the folder is a better fit: `readOptions` handles each option once, and `--repair` becomes independent of the fault that is asked for. `repair` moves next to `failRename` in the unnamed namespace so that the function can set it, and the loop in `main` goes on reading it under the same name.

The two faults still exclude each other, as they do today. I record that one has been chosen in `oneRound`, which does two jobs: the parser refuses a second fault while it is set, and `main` uses it to pick between 1 and 100000 rounds. That way the rule that a fault means one round is written where the fault is read. A repeated `--repair` is refused as well, since nothing accepts a repeated option now and I see no reason to start.

For the step number I use `std::strtol` with its end pointer and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`, because `killAt` is an `int`. An empty string gives 0 and is refused by the lower bound. `--kill-at` as the last argument has no value to read, so it falls through to the usage message. The range check needs `<climits>`. The usage text and the comment at the top both have to change, since they describe repair only together with `--kill-at`.

Take the arguments `folder --repair --fail-rename`. Now `argc` is 4, `repair` stays false, no branch matches, and the child prints the usage and returns 2. Afterwards `repair`, `failRename` and `oneRound` are all true, so the child makes one call of `RepairDatabaseFile` with every rename failing. Take `folder --kill-at 0` as the second example: now `killAt` is 0 and `rounds` is 100000, while afterwards the child returns 2 before it touches the database. The form `folder --repair --kill-at 3` keeps its meaning, with one repair round and `killAt` equal to 3.

Tests should pin down that `--repair --fail-rename` ends after one round, that `--repair` alone prints a line for each round until it is killed, and that `--kill-at 3 --repair` behaves like the usual order. Exit status 2 is worth checking for `--kill-at 0`, for `--kill-at 3x` and for both faults together. I still have to check that no existing test passes 0 on purpose to get the long run; leaving the option out is the proper way to ask for that.

@@ -7,8 +7,10 @@
 //                                        itself just before its Nth call of
 //                                        fsync, fdatasync, rename or unlink
 //   compact_child <folder> --fail-rename one round in which every rename fails
-//   compact_child <folder> --repair --kill-at N
-//                                        the same for one repair
+//
+// With --repair as well, before or after these options or on its own, every
+// round is a repair instead. Anything else, an N below 1 included, gets the
+// usage on standard error and exit status 2.
 
 #include "catalog/Maintenance.h"
 #include "tests/support/FileStepKill.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,33 @@
 namespace {
 
 bool failRename = false;
+bool repair = false;
+// Set by --kill-at and --fail-rename, which exclude each other.
+bool oneRound = false;
+
+// Reads the options after the program folder, in any order. False when the
+// folder is missing or an option is unknown, repeated, excluded or malformed.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!repair && std::strcmp(argv[i], "--repair") == 0) {
+            repair = true;
+        } else if (!oneRound && std::strcmp(argv[i], "--fail-rename") == 0) {
+            failRename = true;
+            oneRound = true;
+        } else if (!oneRound && i + 1 < argc && std::strcmp(argv[i], "--kill-at") == 0) {
+            char* end = nullptr;
+            const long step = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || step < 1 || step > INT_MAX)
+                return false;
+            filestep::killAt = static_cast<int>(step);
+            oneRound = true;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
 
 } // namespace
 
@@ -43,23 +73,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool repair = argc == 5 && std::strcmp(argv[2], "--repair") == 0;
-    if (repair) {
-        argv[2] = argv[3];
-        argv[3] = argv[4];
-        argc = 4;
-    }
-    if (argc == 4 && std::strcmp(argv[2], "--kill-at") == 0) {
-        filestep::killAt = std::atoi(argv[3]);
-    } else if (argc == 3 && std::strcmp(argv[2], "--fail-rename") == 0) {
-        failRename = true;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [--kill-at N | --fail-rename | --repair --kill-at N]\n", argv[0]);
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <program folder> [--repair] [--kill-at N | --fail-rename]\n", argv[0]);
         return 2;
     }
     vb::App::setPath(QString::fromLocal8Bit(argv[1]));
     // Bounded, so a parent that never kills it does not leave it running.
-    const int rounds = filestep::killAt > 0 || failRename ? 1 : 100000;
+    const int rounds = oneRound ? 1 : 100000;
     for (int round = 0; round < rounds; ++round) {
         QString message;
         const bool ok = repair ? RepairDatabaseFile(QStringLiteral("records"), message)
